The test for where an app bundle lies claims more than it checks. Its comment says a plain prefix comparison would report the wrong mount point, but the order of the mount list prevents that. Precedence of disk images over Applications folders, the choice between nested mount points and ".." across a mount point are not pinned either. Make the test catch these mistakes, with existing expectations kept.

The comment above `mounts` promises that a plain prefix comparison would either report the wrong mount point or find one where there is none. Only the second half holds. `Installation::location` reports the first mount point in list order that fits, and "/Volumes/Quill" stands last, behind the installer volume whose name it begins. For a bundle on the installer volume, a faulty loop without the slash check passes over "/Volumes/Other", reaches the installer volume and returns the right answer. The faulty loop is still caught by the row that expects `Location::elsewhere()`, but the wrong-mount-point case never arises. Moving "/Volumes/Quill" ahead of the installer volume makes the comment true: the same loop then stops at "/Volumes/Quill", and the installer rows fail.

The test is called `TheFirstRuleThatAppliesDecides`, yet the order of the disk-image and applications rules stays open. Both rules can fit one bundle when the home folder itself lies on a mounted image. I therefore want "/Volumes/Other/Applications/Sample.app" with the home "/Volumes/Other", which must give `Location::diskImage("/Volumes/Other")`. Code that tries the applications rule first gives `Location::applications()` and fails there. A second row uses the same layout under "/Volumes/Home", which is not in the list, and expects `Location::applications()`. It shows that the mount point makes the difference, not the "/Volumes" prefix.

The contract of `location` also says that the first fitting entry of `mountPoints` wins, so neither the longest nor the shortest match is preferred. One nested pair cannot show this, because one of those two wrong strategies would agree with it. I use two pairs in opposite order: "/Volumes/Other/Inner" before "/Volumes/Other", and "/Volumes/Outer" before "/Volumes/Outer/Inner". A longest-match search then fails on the bundle in "/Volumes/Outer/Inner", and a shortest-match search fails on the one in "/Volumes/Other/Inner".

The nearby installer row with a "." component does not prove that the path is standardized before the mount points are compared, since its raw text already begins with the mount point and a slash. A ".." component does prove it. "/Volumes/Other/../../Applications/Sample.app" standardizes to "/Applications/Sample.app" and must give `Location::applications()`, whereas a comparison of the raw text finds "/Volumes/Other". The opposite direction, "/Applications/../Volumes/Other/Sample.app", must give the disk image, whereas the raw text matches no mount point at all.

I considered a separate test with its own mount list for each question, but the table already carries the bundle, the home and the expected location, so one shared list and a few rows are enough. The extra mount points do not disturb the neighbouring rows, because none of those bundles lies below them. The expected values follow from the documented contract of `location`, so the code under test needs no change.

@@ -35,8 +35,13 @@
 // "/Applications/Tools/../Quillbox.app" counts once its path is standardized.
 TEST(InstallationLocation, TheFirstRuleThatAppliesDecides) {
   // "/Volumes/Quill" is the start of the text of both Quillbox volumes, so a plain prefix test in
-  // the code would report the wrong mount point or find one where there is none.
-  const Strings mounts = {"/Volumes/Other", "/Volumes/Quillbox Installer", "/Volumes/Quill"};
+  // the code would report the wrong mount point or find one where there is none. The first entry
+  // that fits is reported, so "/Volumes/Quill" has to stand before the installer volume: behind it,
+  // a plain prefix test would reach the right volume first. The two nested pairs are listed in
+  // opposite order, so that neither the longest nor the shortest match gives both answers.
+  const Strings mounts = {"/Volumes/Other/Inner", "/Volumes/Other",
+                          "/Volumes/Quill",       "/Volumes/Quillbox Installer",
+                          "/Volumes/Outer",       "/Volumes/Outer/Inner"};
   struct Case {
     std::string bundle;
     std::string home;
@@ -51,6 +56,20 @@
        Location::diskImage("/Volumes/Quillbox Installer")},
       // "/Volumes/Quill" is a prefix of the volume name, not a folder above the bundle.
       {"/Volumes/Quillbox/Quillbox.app", "/home/ann", Location::elsewhere()},
+      // With the home folder on a mounted image, the disk-image and the applications rule both fit,
+      // and the image decides. The same layout on a volume that is not in the list is left to the
+      // applications rule.
+      {"/Volumes/Other/Applications/Sample.app", "/Volumes/Other",
+       Location::diskImage("/Volumes/Other")},
+      {"/Volumes/Home/Applications/Sample.app", "/Volumes/Home", Location::applications()},
+      // Of two nested mount points the one listed first is reported, be it the inner or the outer.
+      {"/Volumes/Other/Inner/Sample.app", "/home/ann", Location::diskImage("/Volumes/Other/Inner")},
+      {"/Volumes/Outer/Inner/Sample.app", "/home/ann", Location::diskImage("/Volumes/Outer")},
+      // The path is standardized before the mount points are compared: ".." can lead out of a
+      // mounted image whose path the text starts with, and into one that it does not start with.
+      {"/Volumes/Other/../../Applications/Sample.app", "/home/ann", Location::applications()},
+      {"/Applications/../Volumes/Other/Sample.app", "/home/ann",
+       Location::diskImage("/Volumes/Other")},
       {"/Applications/Quillbox.app", "/home/ann", Location::applications()},
       {"/Applications/./Quillbox.app/", "/home/ann", Location::applications()},
       {"/Applications/Tools/Quillbox.app", "/home/ann", Location::elsewhere()},
